The backup progress window has no upper limit on the width of its heading or its step text. A long file name in either one pushes the window wider than intended, and a step with a longer or shorter text than the last can change the width while the user watches.

The window should keep one width whatever its heading and steps say. A text too long for that width should be shortened on screen so that its beginning and end stay readable, and the whole text should be available by hovering over it. Texts that fit should look as they do now.

The heading is a plain QLabel built from `title`, and no width is set on it in the lines that prepare it. The step label gets `setMinimumWidth` from `fontMetrics().averageCharWidth() * widthInCharacters`, which is a lower limit only. The comment on `widthInCharacters` says the value is meant to hold a step naming a long file on one line, but nothing handles a name that needs more than 52 average characters.

A QLabel without word wrap asks for the full width of its text. The heading can therefore ask for any width, and the step can ask for more than its minimum. The window is probably sized from its contents by its layout, so a long title makes it wide from the start. A long step widens it in the middle of the work, and the next short step lets it shrink again. For a window whose purpose is to sit quietly while a bar moves, that is distracting.

Two numbers show this. Suppose `averageCharWidth()` is 7, so the intended width is 364 pixels, and the title holds a file name that makes the bold heading 760 pixels wide. Today the heading asks for 760 pixels, more than twice the intended width. With a fixed width of 364 the heading takes exactly 364, and the title is drawn with an ellipsis in its middle. A step such as "Reading the file…" with a short title fits in 364 pixels, so it is drawn by QLabel exactly as now.

The first alternative is `setWordWrap(true)`. It does not suit these texts, because a file name often has no place to break, and a wrapped step would change the height of the window instead of its width. A larger `widthInCharacters` only moves the limit and makes the window needlessly wide for ordinary names. Shortening the text is the option that holds for any length.

The middle is the right part to drop. The start of the text says what is happening, as in "Importing", and the end usually carries the file extension and the part that distinguishes similar names. `Qt::ElideRight` would lose exactly that end. `elidedText` with `Qt::ElideMiddle` also returns the text unchanged when it fits, so comparing its result with `text()` is enough to tell whether anything is cut.

I could shorten the string before giving it to `setText`, but then the label would no longer hold the whole text. Anything that reads `text()` from the labels named `title` and `step`, a test or a screen reader for instance, would get the ellipsis. I prefer to shorten only while painting. A small QLabel subclass in the anonymous namespace does this: `text()` stays complete, and the text is measured again on each paint, so a changed font needs no extra handling. `m_step` remains a `QLabel *`, so the header does not have to change, and neither does the way `setStep` writes its text. The subclass overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT`.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, which keeps the present look for ordinary titles and steps. Only a cut text is drawn by the subclass, through `style()->drawItemText` with the label's own alignment, palette and foreground role. No mnemonic flag is passed, so an ampersand in a file name is drawn as a plain character.

A cut text must still be readable in full, so the label answers `QEvent::ToolTip` with the whole text, but only when something is missing from the line. QToolTip guesses whether a string is rich text, whereas both labels use `Qt::PlainText`. I therefore make the tooltip rich text deliberately and escape the content with `toHtmlEscaped()`, so a name containing "<" reads as it is. Rich text also lets a long tooltip wrap at its spaces. When the text fits, the event goes on to `QLabel::event`, and the label behaves as it does today.

Both labels should take their width from the same value. I compute it once from the dialog's `fontMetrics()`, before the heading is created, with the same formula the step uses now. The heading is bold, so it fits slightly fewer characters than the step; that is fine, because each label measures with its own font. The step keeps its present minimum as its only width, so short steps leave that label as wide as today. The comment on `widthInCharacters` has to say that longer texts are cut.

A test should build the dialog with a very long title and compare its `sizeHint()` width with that of a dialog with a short title. It should then call `setStep` with a short and a very long text and expect the same width again. It should also check that the `step` label still returns the complete string from `text()`. The tooltip deserves a check with a name containing "<", and another showing that a text that fits brings up no tooltip.

@@ -4,10 +4,14 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -16,11 +20,49 @@
 
 namespace {
 
-// Wide enough for a step naming a long file on one line.
+// The width of the heading and of the step: enough for most file names on one line. A longer text is cut to it.
 constexpr int widthInCharacters = 52;
 
 // How often the window looks again whether the question in front of it has been answered.
 constexpr std::chrono::milliseconds askingRecheck{100};
+
+// A label that keeps its text within its own width. A text too long for it is drawn without its middle, so that the
+// beginning and the end of a file name stay; text() is still the whole text, and the tooltip then shows it.
+class OneLineLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Rich text, so that a long tooltip wraps; escaped, so that a "<" in a file name reads as it is.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -33,17 +75,21 @@
     setWindowTitle(title);
     setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
 
-    auto *heading = new QLabel(title, this);
+    // One width for the heading and every step: the window does not widen and shrink with their texts.
+    const int lineWidth = fontMetrics().averageCharWidth() * widthInCharacters;
+
+    auto *heading = new OneLineLabel(title, this);
+    heading->setFixedWidth(lineWidth);
     heading->setObjectName(QStringLiteral("title"));
     heading->setTextFormat(Qt::PlainText);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
 
-    m_step = new QLabel(this);
+    m_step = new OneLineLabel(this);
     m_step->setObjectName(QStringLiteral("step"));
     m_step->setTextFormat(Qt::PlainText);
-    m_step->setMinimumWidth(fontMetrics().averageCharWidth() * widthInCharacters);
+    m_step->setFixedWidth(lineWidth);
 
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("progress"));
